The guarded test of the rectangle kernels uses a rectangle whose two rows hold identical pixels, so a kernel that paints the second row from the first source row still passes. The two rows should hold different pixels, each checked against its own expected results.

The rectangle part of the guarded kernel test copies `input.dest` and `input.source` into both rows of the rectangle, and then compares both rows with the same `expected` function. The nearby comment relies on the strides differing to expose a kernel that reads the wrong row. That works only when the wrong address holds different pixels. A kernel that never advances its source pointer reads row 0 twice, gets exactly the pixels that row 1 also holds, and passes.

Take `n` = 8. The source stride is `n + 3`, so the second source row starts at index 11. Today indices 0 to 7 and 11 to 18 hold the same eight pixels, so a kernel that reads from index 0 for both rows produces the correct result for both. With a separately generated second row, for mode 3 from the seed 7816 + 3 + 488 = 8307, that kernel paints row 1 from pixels that belong to row 0. The comparison then fails wherever the two source pixels blend to different results, and the message already names the row.

I keep `input` as row 0 and generate row 1 with `guardedRow`, so both rows have the same layout of pixels and sentinels. The offset 488 is about half of the 977 by which the seed grows per length, so the second row should not simply repeat the pixels of a neighbouring case. Changing only the source of row 1 would also expose this fault, but different destination pixels mean that a result written to or computed from the wrong destination row is less likely to match by accident. Making the strides differ more would not help, because a kernel that ignores the source stride is unaffected by its value.

The expected results have to follow the row as well, otherwise a correct kernel would fail on row 1. The check therefore computes each pixel from `rectRows[r]`, using the same `reference::composite` formula and the same opacity. Correct kernels should still pass, since they composite each destination pixel with the source pixel of the same row. The opaque black padding in the source and the comparison of the whole destination row, guards included, stay as they are.

@@ -237,7 +237,10 @@
                     expectGuardedRow(row.dest, n, expected, where + name);
                 }
                 // Two rows of the rectangle, each between its own guards, read with different
-                // strides for the picture and the source.
+                // strides for the picture and the source. The second row has pixels of its own, so
+                // a kernel that reads the first source row twice does not pass.
+                const TGuardedRow rectRows[2] = {input,
+                                                 guardedRow(n, uint32_t(n * 977 + mode + 488))};
                 for (const auto& [name, fn] : rects) {
                     // The destination stride includes both guards, and the source stride n + 3
                     // differs from it, so a kernel that mixes up the strides reads or writes the
@@ -248,9 +251,10 @@
                     // pixel written from it.
                     std::vector<uint32_t> source(size_t(2 * sourceStride), 0xFF000000u);
                     for (int r = 0; r < 2; ++r) {
-                        std::copy(input.dest.begin(), input.dest.end(),
+                        const TGuardedRow& from = rectRows[r];
+                        std::copy(from.dest.begin(), from.dest.end(),
                                   dest.begin() + r * destStride);
-                        std::copy_n(input.source.begin(), n, source.begin() + r * sourceStride);
+                        std::copy_n(from.source.begin(), n, source.begin() + r * sourceStride);
                     }
                     // The rectangle starts after the first left guard; row 1 starts one
                     // destination stride further on, after its own guard.
@@ -259,7 +263,12 @@
                     for (int r = 0; r < 2; ++r)
                         expectGuardedRow(
                             {dest.begin() + r * destStride, dest.begin() + (r + 1) * destStride}, n,
-                            expected, where + name + " row " + std::to_string(r));
+                            [&](int32_t i) {
+                                return reference::composite(
+                                    mode, rectRows[r].dest[size_t(kGuard + i)],
+                                    rectRows[r].source[size_t(i)], opacity);
+                            },
+                            where + name + " row " + std::to_string(r));
                 }
                 // The fill colour is a source pixel from the middle of the row; for lengths
                 // divisible by three it is forced opaque, otherwise it keeps its own alpha, which
